The window responsiveness benchmark sums up each phase in a single longest gap, so one stray pause looks the same as a window that stalls again and again. It also does not show whether a pause falls while the index loads, while it is built or while the suggestions are readied. Typing is timed only inside the key call and is never set against the idle loop or the 50 ms target. Every measured phase, typing included, should report how often and how badly the event loop is held up, and a load should be broken down by stage. The figures printed today should stay.

The benchmark exists to answer whether the window stays responsive while the search index and the quick search box are at work. `LongestGap` runs an event loop with a 1 ms timer and keeps only the maximum time between two timer calls. `Report` then prints that maximum beside the idle loop's own maximum and its ratio to 50 ms. The measurement itself is sound, but almost everything it learns is thrown away at the `std::max` call.

Two runs show the loss. Suppose the first has 999 gaps of 1 ms and one of 60 ms, and the second has 900 gaps of 1 ms and 100 of 60 ms. Today both print 60.0 ms and 1.20x the target, although a reader would barely notice the first and would find the second jerky. If the gaps are kept, the first run has a 99th percentile of 1.0 ms with 1 of 1000 gaps over the target. The second has a 99th percentile of 60.0 ms with 100 of 1000 over it.

So I keep every gap in a small `Gaps` struct and derive the figures from it afterwards. The longest gap remains the headline, because the target is stated as a maximum, and the existing line keeps its wording. A second line adds the 99th percentile and the count over the target, each with the idle loop's value beside it. The idle values matter here as much as they do for the maximum, because a busy machine can produce late timer calls without any fault of the program.

The percentile uses the nearest rank: sort the gaps, take the share times the count, round up, and read that element. For 1000 gaps this is the 990th smallest. For a single gap the rank is 1, so the result is that gap, and an empty list gives 0. Interpolating between neighbours would invent a value that no turn of the loop had, which adds nothing when the distribution is mostly 1 ms with a few outliers.

The percentile counts turns, not time. A stall of 500 ms is one gap, while 500 ms of quiet running is roughly 500 gaps, so long stalls weigh little in the percentile. That is why I do not let it replace the other figures. The longest gap shows how bad the worst stall is, and the count over the target shows how many there are. The comparison is strictly greater than 50 ms, since the target allows 50 ms itself.

The second need is to know where a pause belongs. One phase currently runs from `LoadIndex` until `SuggestionsReady` holds, which covers loading, possibly building, and then readying the word list. Those are different pieces of code, and a long gap in one calls for a different fix from a long gap in another. `FullTextSearch` publishes `IndexLoadState` as an atomic that is meant to be polled, so the benchmark can read it every turn without any help from the component.

I therefore let the measuring function ask, at each turn, which `Gaps` the next gap goes into. A gap is credited to the stage in which it begins, not the one in which it ends. With the state sampled only between turns, a gap that spans a change of state cannot be split honestly, and the work that blocks the loop has usually started near its beginning. The attribution is an approximation at the borders, and the comment on the stage struct says what the rule is.

The states map onto three stages. `kIndexBuilding` is building, `kIndexReady` is the time until the suggestions are there, and everything else counts as loading. A failed load would land in the loading stage too, but the run ends with the existing error message before any stage is printed, so that never reaches the output. A stage without gaps is left out, which is probably what happens to building in the second phase, where the index already exists.

Typing has a deeper problem than a missing percentile. The present loop calls `QTest::keyClick` for each letter in a row and times only that call, and the event loop is not run between the keys. Work that a key leaves for a later event, probably including painting of the suggestion list, falls outside the number. If a key takes 2 ms in the call and leaves 55 ms of work for the loop, the benchmark prints 2.0 ms today. Driven from the loop, the same key yields a gap of at least 57 ms and counts as one over the target. The `typing` timer is also started and then never read.

The simplest way to drive typing from the loop is to send one key per turn from the function that decides whether the measurement is done. It is called after the turn's gap has been stored and `last` has been moved forward, so the key's cost falls into the following gap. The order matters at the end as well: the function must return false after the last key and true only on the next turn, otherwise the last key would never be measured. A second timer for the keys would work too, but its firing order against the measuring timer would make each gap harder to interpret.

One key a turn is faster than any reader types, and I think that is right for a benchmark of this sort. It puts the keys as close together as the loop allows while still giving events a chance to run between them. Typing at a human pace would mostly add idle gaps and dilute the percentile. The box is still cleared before the first letter of each word, and the 40 words are chosen by the same formula, so the input matches what is typed today.

I keep the longest key time and its line, because it answers a narrower question: what the handling of the key itself costs, without the loop around it. Comparing it with the longest gap tells whether the time goes into the lookup or into what follows. The value may move a little, since events now run between keys and the state of the suggestion list can differ, so it should not be compared too strictly with older output.

There is a cost in running time. `Report` runs the idle loop for as long as the measured work, up to 5000 ms, and it now does so for each stage and for typing as well as for each phase. On a large publication that adds some seconds per printed stage. I accept it because a stage compared with an idle period of another length would have a misleading anchor: a longer idle period has more chances of a late timer call. Keeping the gaps themselves is cheap, since even the full limit of 600000 ms at one gap per millisecond is about 600000 doubles.

This program is a benchmark and has no checks of its own, so what should be pinned down is how the figures relate. The gap counts of the printed stages must add up to the count of the whole phase, and the phase's longest gap must equal the largest among its stages. The longest typing gap should not be below the longest key time, because each key call lies inside one gap. I leave the exit status alone: a missed target is printed, as it is now, because timings on a loaded machine are too unsteady to fail a run on.

@@ -2,6 +2,8 @@
 // loaded in the background, while its word list is readied for the quick search box's
 // suggestions, and while a reader types into the box: the longest gap between two turns of the
 // event loop (a 1 ms timer), against the same loop idle for as long. The target is 50 ms at most.
+// Beside the longest gap stand the 99th percentile and the number of gaps over the target; the
+// gaps of a load are also told apart by what the index is doing when they begin.
 //
 //   bench_search_window [PAGES]     (10,000 pages by default)
 
@@ -10,8 +12,11 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,41 +34,122 @@
 
 namespace {
 
-// Runs the event loop until done() holds (checked every turn) or the limit passes; returns the
-// longest gap between two turns in milliseconds.
-double LongestGap(const std::function<bool()>& done, int limitMs = 600000) {
+constexpr double kTargetMs = 50.0;
+
+// The gaps between the turns of the event loop during one piece of work, in milliseconds.
+struct Gaps {
+    std::vector<double> ms;
+
+    double Longest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    double Total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    size_t OverTarget() const {
+        return static_cast<size_t>(
+            std::count_if(ms.begin(), ms.end(), [](double gap) { return gap > kTargetMs; }));
+    }
+    // The smallest gap that at least the given share (0 to 1) of the gaps do not exceed.
+    double Percentile(double share) const {
+        if (ms.empty()) return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<size_t>(std::ceil(share * sorted.size()));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+};
+
+// The gaps of one load of the index, by what the index is doing when each gap begins.
+struct StageGaps {
+    Gaps loading, building, readying;
+
+    Gaps& At(int32_t indexLoadState) {
+        if (indexLoadState == folia::kIndexBuilding) return building;
+        if (indexLoadState == folia::kIndexReady) return readying;
+        return loading;
+    }
+    Gaps All() const {
+        Gaps all;
+        for (const Gaps* stage : {&loading, &building, &readying})
+            all.ms.insert(all.ms.end(), stage->ms.begin(), stage->ms.end());
+        return all;
+    }
+};
+
+// Runs the event loop until done() holds (checked every turn) or the limit passes. Each gap
+// between two turns goes into what current() gave when the gap began. done() may do a piece of
+// the work itself: its time is part of the gap that follows.
+void MeasureGaps(const std::function<bool()>& done, const std::function<Gaps&()>& current,
+                 int limitMs = 600000) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
-    double longest = 0;
+    Gaps* into = &current();
     QEventLoop loop;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, (now - last) / 1e6);
+        into->ms.push_back((now - last) / 1e6);
         last = now;
+        into = &current();
         if (done() || clock.elapsed() > limitMs) loop.quit();
     });
     tick.start();
     loop.exec();
-    return longest;
 }
 
 // The idle loop for as long, as the anchor.
-double IdleGap(qint64 ms) {
+Gaps IdleGaps(qint64 ms) {
+    Gaps gaps;
     QElapsedTimer clock;
     clock.start();
-    return LongestGap([&] { return clock.elapsed() >= ms; });
-}
-
-void Report(const char* what, double gapMs, qint64 durationMs) {
-    const double idle = IdleGap(std::min<qint64>(durationMs, 5000));
+    MeasureGaps([&] { return clock.elapsed() >= ms; }, [&]() -> Gaps& { return gaps; });
+    return gaps;
+}
+
+void Report(const char* what, const Gaps& gaps, qint64 durationMs) {
+    const Gaps idle = IdleGaps(std::min<qint64>(durationMs, 5000));
     std::printf(
-        "%-44s %7.1f ms longest gap over %6.2f s (idle loop %.1f ms; %.2fx the 50 ms "
+        "%-44s %7.1f ms longest gap over %6.2f s (idle loop %.1f ms; %.2fx the %.0f ms "
         "target)\n",
-        what, gapMs, durationMs / 1000.0, idle, gapMs / 50.0);
+        what, gaps.Longest(), durationMs / 1000.0, idle.Longest(), gaps.Longest() / kTargetMs,
+        kTargetMs);
+    std::printf(
+        "%-44s %7.1f ms 99th percentile, %zu of %zu gaps over the target (idle loop %.1f ms, "
+        "%zu of %zu)\n",
+        "", gaps.Percentile(0.99), gaps.OverTarget(), gaps.ms.size(), idle.Percentile(0.99),
+        idle.OverTarget(), idle.ms.size());
+}
+
+// One stage of a load; nothing when the load did not go through it.
+void ReportStage(const char* what, const Gaps& gaps) {
+    if (gaps.ms.empty()) return;
+    Report(what, gaps, static_cast<qint64>(gaps.Total()));
+}
+
+// Types the words (none of them empty) into the box, one key a turn of the event loop, so that
+// what a key leaves for later events is measured too. longestKey gets the longest handling of a
+// key alone, in milliseconds.
+Gaps TypeWords(QLineEdit* box, const std::vector<std::string>& typed, double& longestKey) {
+    Gaps gaps;
+    longestKey = 0;
+    size_t word = 0, letter = 0;
+    MeasureGaps(
+        [&] {
+            // Only on the turn after the last key, whose gap is then recorded.
+            if (word == typed.size()) return true;
+            if (letter == 0) box->clear();
+            QElapsedTimer key;
+            key.start();
+            QTest::keyClick(box, typed[word][letter]);
+            longestKey = std::max(longestKey, key.nsecsElapsed() / 1e6);
+            if (++letter == typed[word].size()) {
+                ++word;
+                letter = 0;
+            }
+            return false;
+        },
+        [&]() -> Gaps& { return gaps; });
+    return gaps;
 }
 
 folia::ui::QuickSearchBar::Actions NoActions() {
@@ -115,30 +201,27 @@
         clock.start();
         search.SearchInitialised = true;
         search.LoadIndex("bench", library, cache, source());
-        const double gap = LongestGap([&] { return bar.SuggestionsReady(); });
+        StageGaps stages;
+        MeasureGaps([&] { return bar.SuggestionsReady(); },
+                    [&]() -> Gaps& { return stages.At(search.IndexLoadState); });
         const qint64 ms = clock.elapsed();
         if (search.IndexLoadState != folia::kIndexReady) {
             std::printf("the index did not load: %s\n", search.IndexError().c_str());
             return 1;
         }
-        Report(phase, gap, ms);
+        Report(phase, stages.All(), ms);
+        ReportStage("  while the index loads:", stages.loading);
+        ReportStage("  while the index is built:", stages.building);
+        ReportStage("  while the suggestions are readied:", stages.readying);
         if (phase[0] == 'L') {
             // 3. Typing: each key asks for suggestions from the whole word list.
-            QLineEdit* box = bar.txtQuickSearch();
-            box->clear();
+            std::vector<std::string> typed;
+            for (size_t i = 0; i < 40; ++i) typed.push_back(words.At(i * 397 % 30000));
+            double longestKey = 0;
             QElapsedTimer typing;
             typing.start();
-            double longestKey = 0;
-            for (size_t i = 0; i < 40; ++i) {
-                const std::string& w = words.At(i * 397 % 30000);
-                box->clear();
-                for (char c : w) {
-                    QElapsedTimer key;
-                    key.start();
-                    QTest::keyClick(box, c);
-                    longestKey = std::max(longestKey, key.nsecsElapsed() / 1e6);
-                }
-            }
+            const Gaps gaps = TypeWords(bar.txtQuickSearch(), typed, longestKey);
+            Report("Typing, one key a turn:", gaps, typing.elapsed());
             std::printf("%-44s %7.1f ms longest key (40 words typed, %zu words in the list)\n",
                         "Typing with suggestions:", longestKey, search.IndexWords.size());
         }
